The entries for moving handwritten memo sheets to a category do not reliably stand for the category they show. If the category list changes between filling the menu and choosing an entry, the selected sheets can be filed under a different category, or not moved although the chosen category still exists. A category name containing "&" is also shown without it. A chosen entry should file the sheets under the category it was listed for, and change nothing if that category is gone. Names should appear as the user typed them. Moving by position must keep working as it does today.

FillCategoryMenu reads the categories from SheetManager, adds one action per category and captures the loop index i in each action's slot. When the action is triggered, the slot calls OnMoveToCategory(i), which reads the categories again and takes the one at that position. The category is therefore looked up twice, once for the text the user reads and once for the move. Only an index connects the two lookups.

The index is valid only while the list stays the same. ShowContextMenu ends with popup, which returns at once, and its own comment says that the chosen action's slot runs later. The event loop runs in between, so anything that reloads or alters the category database can shift the positions under an open menu. FillCategoryMenu is also public and accepts any QMenu, so a menu may stay filled for longer than one popup.

Take the three default categories: 未分類 with id 0, ビジネス with id 1 and パーソナル with id 2. The menu is filled, and then ビジネス is removed. If the user now triggers the entry that reads ビジネス, the slot passes position 1. OnMoveToCategory reads a list of two categories, finds パーソナル at position 1 and files the sheets under id 2. Nothing tells the user that the sheets went somewhere other than the entry said.

The entry for パーソナル fails in the opposite way. Its slot passes position 2, the list now has size 2, and the check position >= categories.size() returns early. The sheets stay where they are although the category the user picked still exists. With the id captured instead, the first entry looks for id 1, does not find it and does nothing, while the second finds id 2 and moves the sheets there.

The label has a related flaw. FillCategoryMenu passes GetName() straight to addAction, and Qt treats a single ampersand in an action's text as the marker for a mnemonic. A category called R&D therefore appears as RD, with D as its access key. Doubling the ampersand gives the action the text R&&D, which Qt draws as R&D. I treat this together with the target because both decide whether an entry stands for the category it names.

For the target, I capture the category id in the slot. MoveToCategory already takes an id, so the position is only a detour on this path. One alternative is to keep the index and rebuild the menu whenever the categories change, but that needs a notification that reaches every filled menu, and clearing a menu while it is open is awkward for the user. Another is to capture the whole CTavDbCategory and compare it with operator==. That comparison includes the index, so removing an earlier category could make a perfectly good entry look stale.

I also considered comparing the name along with the id. A category that was renamed after the menu was filled is still the same category, and sheets carry only the id, so refusing the move would be wrong there. The cost is that the check trusts ids to identify a category. If the manager gives a removed category's id to a new one straight away, an old entry would follow that id. Whether it ever does so still has to be checked, but an id is a much firmer link than a position in any case.

The id must be checked at the moment of the move. Without that check, a removed category's id would go straight into MoveToCategory, and the sheets could end up with an id that no category has. A small function, hasCategory, reads the current list and looks for the id with std::any_of, which is why the file needs the algorithm header. When the id is gone, the move returns silently, just as a position outside the list does now. I prefer that to a new message, because the existing convention for an unusable target is to do nothing.

OnMoveToCategory has to keep its signature and meaning, because the sheet list tests call it with a position. It still rejects a negative or too large position, and then hands the id at that position to the same function the menu slots use. That shared function, moveSelectionTo, holds the steps that stood in OnMoveToCategory: take the selected paths, return when there are none, move them under the wait cursor, restore the cursor, and show unchangedMessage when some sheets could not be changed. It is a file-local function that takes the frame, so the class declaration does not change.

The selection is still read when the entry is triggered, as it is now. The action data also stays MoveToCategoryFirst plus the position, since other code may identify the actions by that number. Only the slot stops depending on the position. The comment above FillCategoryMenu says that the slot passes the position on, which would become false, so it has to describe the id instead. The remark beside popup should also say why the delay matters.

A test should fill a QMenu through FillCategoryMenu with a sheet selected, remove ビジネス through the sheet manager and trigger the old entries. The ビジネス entry must leave the sheet's category as it was, and the パーソナル entry must give the sheet id 2. Triggering an entry with no change to the categories should file the sheet under that category, as it does now.

For the label, a test can add a category named R&D, fill the menu and expect the action text to be R&&D, while the text for ビジネス stays equal to its name. OnMoveToCategory(2) should still file the selected sheet under the third category, and positions -1 and categories.size() should still change nothing. Together these cases pin down the link between an entry and its category without relying on the timing of a real popup.

@@ -4,7 +4,8 @@
  * method that does the file work and reloads, then report failures in the app's message box. Long
  * file work runs under a wait cursor, which is restored before any message is shown. The context
  * menu is built once; on each showing only its enabled states and its category submenu are
- * refreshed.
+ * refreshed. Each entry of that submenu stands for one category by its id, not by its position in
+ * the list.
  */
 #include "CTavFreeCommands.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "CTavApp.h"
 #include "CTavCategoryDlg.h"
@@ -33,6 +35,23 @@
 namespace {
 // The sheet's display name, put into several messages through %1 and used as a message title.
 const QString kSheet = QStringLiteral("手書きメモ");
+
+// Whether a category of this id is listed now.
+bool hasCategory(const CTavFreeSheetManager& sheets, uint32_t id)
+{
+    const QList<CTavDbCategory> categories = sheets.Categories();
+    return std::any_of(categories.cbegin(), categories.cend(),
+                       [id](const CTavDbCategory& category) { return category.GetID() == id; });
+}
+
+// A category name as the text of a menu entry. A menu takes a single & as the mark of an access
+// key and does not draw it, so each one is doubled: "R&D" becomes "R&&D" and is drawn as "R&D".
+QString menuText(const QString& name)
+{
+    QString text = name;
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
 }
 
 CTavFreeCommands::CTavFreeCommands(CTavFreeFrame& frame) : QObject(&frame), m_frame(frame) {}
@@ -58,6 +77,27 @@
         names << QDir::toNativeSeparators(path);
     return QStringLiteral("次の%1は壊れているか書き込めないため、変更できませんでした。\n\n%2")
         .arg(kSheet, names.join(u'\n'));
+}
+
+namespace {
+// Files the frame's selected sheets under the category of this id and tells which ones could not
+// be changed. Does nothing without a selection, or when the category is no longer listed.
+void moveSelectionTo(CTavFreeFrame& frame, uint32_t categoryId)
+{
+    CTavFreeDoc* doc = frame.FreeDoc();
+    // The id may come from a menu filled earlier; a removed category's id must not get into a
+    // sheet.
+    if (!hasCategory(doc->App().SheetManager(), categoryId))
+        return;
+    const QStringList paths = frame.LeftView()->SelectedPaths();
+    if (paths.isEmpty())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QStringList unchanged = doc->MoveToCategory(paths, int(categoryId));
+    QApplication::restoreOverrideCursor();
+    if (!unchanged.isEmpty())
+        doc->App().ShowMessage(&frame, unchangedMessage(unchanged), QString(), TavMsg::IconExclamation);
+}
 }
 
 QString CTavFreeCommands::DeleteQuestion()
@@ -266,31 +306,25 @@
 
 void CTavFreeCommands::OnMoveToCategory(int position)
 {
-    CTavFreeDoc* doc = m_frame.FreeDoc();
-    const QList<CTavDbCategory> categories = doc->App().SheetManager().Categories();
-    // position indexes the named categories in the order FillCategoryMenu listed them; an
-    // out-of-range position does nothing.
+    const QList<CTavDbCategory> categories = m_frame.FreeDoc()->App().SheetManager().Categories();
+    // position indexes the named categories as they are listed now; an out-of-range position does
+    // nothing.
     if (position < 0 || position >= categories.size())
         return;
-    const QStringList paths = m_frame.LeftView()->SelectedPaths();
-    if (paths.isEmpty())
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QStringList unchanged = doc->MoveToCategory(paths, int(categories.at(position).GetID()));
-    QApplication::restoreOverrideCursor();
-    if (!unchanged.isEmpty())
-        doc->App().ShowMessage(&m_frame, unchangedMessage(unchanged), QString(), TavMsg::IconExclamation);
+    moveSelectionTo(m_frame, categories.at(position).GetID());
 }
 
 // Rebuilt on each call, so the menu follows the current categories. Each action's data holds
-// MoveToCategoryFirst plus its position, and its slot passes that position on.
+// MoveToCategoryFirst plus its position. Its slot keeps the category's id instead, because the
+// positions may have shifted by the time the action is chosen.
 void CTavFreeCommands::FillCategoryMenu(QMenu* menu)
 {
     menu->clear();
     const QList<CTavDbCategory> categories = m_frame.FreeDoc()->App().SheetManager().Categories();
     for (int i = 0; i < categories.size(); ++i) {
-        QAction* action =
-            menu->addAction(categories.at(i).GetName(), this, [this, i] { OnMoveToCategory(i); });
+        const uint32_t id = categories.at(i).GetID();
+        QAction* action = menu->addAction(menuText(categories.at(i).GetName()), this,
+                                          [this, id] { moveSelectionTo(m_frame, id); });
         action->setData(TavFreeCmd::MoveToCategoryFirst + i);
     }
 }
@@ -318,6 +352,7 @@
     FillCategoryMenu(move);
     // A backup folder's sheets carry that folder's category ids, not the user's.
     move->setEnabled(selected && m_frame.FreeDoc()->BackupFolder().isEmpty());
-    // popup returns at once; the chosen action's slot runs later.
+    // popup returns at once; the chosen action's slot runs later, when the categories may no longer
+    // be the ones listed here.
     m_menu->popup(globalPos);
 }
